When vt_bench_reliable_bursts_sub ends with fewer samples than EXPECTED, its output gives the count delivered but not which seq numbers are absent. A cut-off tail and scattered holes look the same, although they point to different faults in a reliable run.

Add an optional fourth argument, GAPS. When it is above 0 and the run falls short, stderr should show up to that many of the first missing ranges, then the totals and the highest seq received. Reject a negative value like a bad EXPECTED. The stdout line must stay as it is, and runs with three arguments must behave as today.

The program counts the distinct seq numbers below EXPECTED and finishes by printing one line to stdout, of the form "delivered N p99 MS last MS". That is enough to plot a result, but it says little about a failed one. With a reliable keep-all reader, any count below EXPECTED is a surprise, and the next question is which numbers are absent. The array seen holds that answer at the moment the line is printed, and then free (seen) discards it.

The shape of the loss matters for diagnosis. If everything above some seq is absent, the writers probably had not finished when the reader left, because the header says it leaves after SECONDS or after a quiet spell. If there are holes with received numbers above them, samples are probably late or lost on the way. Both cases can give the same delivered count. I therefore want the missing numbers as ranges, together with the highest seq that did come. That last figure separates the two cases even when the list of ranges is cut short.

The stdout line is the result that the benchmark probably parses, so I leave its text and position alone and write the new information to stderr, where this program already sends its usage and argument errors. I also prefer an optional argument to unconditional output. A badly failed run may have a great many holes, and a harness that collects stderr should not suddenly receive text it did not ask for. Making the argument a limit, not a plain switch, answers both concerns: 0 or an absent argument means no report, and a positive value bounds the number of range lines. Counting the gaps inside the receive loop would be the wrong place, since a hole may still be filled later and extra work there could disturb the timing being measured. One scan after the loop is simpler and sees the final state.

Take EXPECTED as 10, with every seq received except 3, 4, 5 and 9. Today the program prints "delivered 6" with its two times, and nothing tells me where the four absent numbers lie. With GAPS set to 1, the stdout line is the same, and stderr then gets "missing 3..5" followed by "missing 4 of 10 in 2 gaps, highest seen 8". The second range, 9..9, is not listed because the limit is 1, but it still counts in the totals. With GAPS set to 2, the line "missing 9..9" appears as well.

The edges need some care. A range that reaches the last seq must stop at expected - 1, so the inner loop tests the bound before it reads seen[seq + 1]. If nothing arrives at all, there is one range from 0 to expected - 1, and the highest seen is reported as -1, which cannot be confused with a real seq of 0. If everything arrives, there are no gaps and the report prints nothing, even when GAPS is given. The limit applies only to the range lines, so the scan always runs to the end and the totals stay exact.

For the argument itself, argc < 4 remains the test for too few arguments, so an invocation with three arguments passes as before and gets a limit of 0. A negative GAPS has no sensible meaning, so it gets a message and exit status 2, as a non-positive EXPECTED does. One difference is visible to anyone who already passes a fourth argument: it is ignored today and will now be read as GAPS. The report has to run before free (seen), and I put it after the fflush so that the result line is out first.

The usage text and the header comment both need the new argument. A test should pin down that stdout has the same form with and without GAPS, and that a complete run with GAPS set leaves stderr empty. It should also cover an interior hole, a missing tail, a run with no samples, and a limit smaller than the number of gaps, checking that the totals still include the unlisted ranges.

@@ -1,11 +1,14 @@
 /* Cyclone DDS reader in the active engine's place, the control of bench_active_monitoring's "writers" step.
  *
- *   vt_bench_reliable_bursts_sub DOMAIN EXPECTED SECONDS
+ *   vt_bench_reliable_bursts_sub DOMAIN EXPECTED SECONDS [GAPS]
  *
  * A reliable keep-all reader of "DDSPerfRDataKS" (ddsperf's KeyedSeq, as the engine reads it with its
  * default reader QoS) that counts the distinct seq numbers below EXPECTED. Leaves once it has them all,
  * none has come for 20 s since the first, or SECONDS have passed, and prints "delivered N p99 MS last MS": when 99% of EXPECTED and the last of
- * them had come, in milliseconds since the epoch (0: never). */
+ * them had come, in milliseconds since the epoch (0: never).
+ *
+ * With GAPS above 0 (default 0), a run that falls short of EXPECTED also tells on stderr which seq numbers
+ * are missing: the first GAPS ranges of them, then the totals and the highest seq that came. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +17,33 @@
 
 #define BATCH 256
 
+/* Prints to stderr the ranges of seq numbers below `expected` that are not marked in `seen`, at most
+ * `max_gaps` of them, then the totals over all ranges and the highest seq seen (-1: none). Prints nothing
+ * if no seq is missing. */
+static void print_gaps (const unsigned char *seen, long expected, long max_gaps)
+{
+  long gaps = 0, missing = 0, highest = -1;
+  for (long seq = 0; seq < expected; seq++)
+  {
+    if (seen[seq]) { highest = seq; continue; }
+    const long first = seq;
+    while (seq + 1 < expected && !seen[seq + 1]) seq++;
+    missing += seq - first + 1;
+    if (++gaps <= max_gaps) fprintf (stderr, "missing %ld..%ld\n", first, seq);
+  }
+  if (gaps > 0)
+    fprintf (stderr, "missing %ld of %ld in %ld gaps, highest seen %ld\n", missing, expected, gaps, highest);
+}
+
 int main (int argc, char **argv)
 {
-  if (argc < 4) { fprintf (stderr, "usage: vt_bench_reliable_bursts_sub DOMAIN EXPECTED SECONDS\n"); return 2; }
+  if (argc < 4) { fprintf (stderr, "usage: vt_bench_reliable_bursts_sub DOMAIN EXPECTED SECONDS [GAPS]\n"); return 2; }
   const dds_domainid_t domain = (dds_domainid_t) atoi (argv[1]);
   const long expected = atol (argv[2]);
   const int64_t deadline = bench_now_ms () + 1000 * (int64_t) atoi (argv[3]);
+  const long max_gaps = argc > 4 ? atol (argv[4]) : 0;
   if (expected < 1) { fprintf (stderr, "EXPECTED must be positive\n"); return 2; }
+  if (max_gaps < 0) { fprintf (stderr, "GAPS must not be negative\n"); return 2; }
   dds_entity_t participant;
   const dds_entity_t topic = bench_keyed_seq_topic (domain, &participant);
   if (topic < 0) return 1;
@@ -60,6 +83,7 @@
   }
   printf ("delivered %ld p99 %lld last %lld\n", delivered, (long long) p99_at, (long long) last_at);
   fflush (stdout);
+  if (max_gaps > 0) print_gaps (seen, expected, max_gaps);
   free (seen);
   dds_delete (participant);
   return 0;
